The large-scale comparison test spends much of its work on its own input. It writes each of its 38500 generated files as a line of text, only for that line to be split and parsed back into a size, a CRC-32 and a path. Please make preparing this input cheaper, with the same files in the same order, so that the test's work goes mainly into the comparison it checks.

The manyFiles test generates 20000 baseline files and 18500 current ones: 18000 that survive from the baseline plus 500 new. Today each is composed as a string such as "10 c zone_0/obj_12.xml" and collected in a QStringList, and Snapshot() then turns both lists into PackageSnapshot objects. Snapshot() splits each string at blanks, parses the decimal size and the hexadecimal CRC-32, and joins the rest back into the path. The loop therefore formats numbers it already holds as integers and concatenates a path it already holds as a QString, and the helper undoes both. None of that round trip exercises CompareSnapshots, which is what the test is about.

The text form earns its place in small hand-written rows, where a reader wants to see size, CRC-32 and path at a glance. For generated data nobody reads the strings, so I build SnapshotEntry values directly and move the two vectors into PackageSnapshot, whose constructor takes exactly that. Making the shared Snapshot() helper parse faster is the other option, but it would still format and parse every entry, and it would touch a helper that other tests probably rely on. Shrinking the number of files would also save time, but the comment above the test asks for a large pair so that hash slots collide, so the scale has to stay.

The generated data must stay identical. For i = 12, the present lines give "10 c zone_0/obj_12.xml" in the baseline and "10 d zone_0/obj_12.xml" in the current list, which parse to size 10 with CRC-32 values 12 and 13. The new lines store 10 with 12 and 10 with 13 directly, under the same path. For i = 3, the baseline holds zone_0/obj_3.xml and the current side ZONE_0/OBJ_3.XML, both with CRC-32 3, before and after. A number ending in 1 still goes into the baseline only, and the new files still have size 1 and CRC-32 1 and come last.

One detail does change: an untouched file now shares its path's QString buffer between the two snapshots, whereas parsing gave each snapshot its own copy. The texts are equal either way, so this cannot alter which files count as changed. The upper-case paths still get a buffer of their own, so the case-blind match is still tested on genuinely different text. Both vectors reserve their final size up front, 20000 and 18500, so they do not reallocate while they grow.

Since a wrong generator could quietly weaken the test, I also compare the two entry counts with the expected 20000 and 18500 before the vectors are moved away. That pins the shape of the input separately from the result of the comparison. The vectors are not used after the move. The code now names std::vector, std::move and PackageSnapshot itself, so it includes their headers directly.

@@ -7,6 +7,10 @@
  */
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
+#include "core/changes/package_snapshot.h"
 #include "core/changes/snapshot_difference.h"
 #include "core/text/collation.h"
 #include "snapshot_fixtures.h"
@@ -125,22 +129,30 @@
     // the collisions of its slots.
     void manyFiles()
     {
-        QStringList baseline;
-        QStringList current;
+        // The entries are made directly. Written as text for Snapshot(), each one would be
+        // formatted here only to be split and parsed again there.
+        std::vector<SnapshotEntry> baseline;
+        std::vector<SnapshotEntry> current;
+        baseline.reserve(20000);
+        current.reserve(18500);
         // The last digit of i decides what happens to a file: 1 is removed, 2 gets another CRC-32,
         // 3 only has its path in upper case, and the others stay as they are. Each digit occurs
         // 2000 times in 20000.
         for (int i = 0; i < 20000; ++i) {
             const QString path = QStringLiteral("zone_%1/obj_%2.xml").arg(i / 1000).arg(i);
-            baseline << QStringLiteral("10 %1 ").arg(i, 0, 16) + path;
+            baseline.push_back({10, quint32(i), path});
             if (i % 10 == 1)
                 continue; // removed
-            current << QStringLiteral("10 %1 ").arg(i % 10 == 2 ? i + 1 : i, 0, 16)
-                           + (i % 10 == 3 ? path.toUpper() : path);
+            const quint32 crc = quint32(i % 10 == 2 ? i + 1 : i);
+            current.push_back({10, crc, i % 10 == 3 ? path.toUpper() : path});
         }
         for (int i = 0; i < 500; ++i)
-            current << QStringLiteral("1 1 new/n%1").arg(i);
-        const SnapshotDifference difference = CompareSnapshots(Snapshot(baseline), Snapshot(current));
+            current.push_back({1, 1, QStringLiteral("new/n%1").arg(i)});
+        // 20000 files less the 2000 removed, plus the 500 new ones.
+        QCOMPARE(int(baseline.size()), 20000);
+        QCOMPARE(int(current.size()), 18500);
+        const SnapshotDifference difference =
+            CompareSnapshots(PackageSnapshot(std::move(baseline)), PackageSnapshot(std::move(current)));
         int counts[3] = {};
         for (const ChangedFile &file : difference.files)
             ++counts[int(file.change)];
